A remembered folder is found again when it is renamed beside its old name, but it counts as gone as soon as a folder above it is renamed. Renaming "Notes" to "Archive" therefore loses a vault kept in "Notes/Work", although the vault itself has not changed. When one folder above the remembered one has been renamed in place, on the same file system, resolving the bookmark should give the folder's new path, marked stale. Saved bookmarks must keep working as they are, and resolving must not turn into a search across the disk.

When the stored path no longer leads to a folder, resolve has one fallback, renamedFolder. It takes the parent of the stored path with old.dir(), lists that parent's subfolders, and compares the device and inode of each with the remembered identity. If one matches, resolve returns its path with isStale set to true. Otherwise the result is nullopt, and the bookmark is treated as leading nowhere.

That works only while the parent itself is still where it was. If a folder higher up is renamed, old.dir() names a folder that no longer exists, entryList gives an empty list for it, and the loop has nothing to compare. The vault has kept its name, its device and its inode, yet the fallback gives up without looking at a single candidate. The cause is that renamedFolder always takes the last component of the path to be the renamed one.

Take a bookmark for /home/u/Notes/Work/Vault, where Notes has been renamed to Archive. Today the parent is /home/u/Notes/Work, which is missing, so names is empty and the result is nullopt. What I want is /home/u/Archive/Work/Vault with isStale true, because the folder at that path has exactly the remembered identity. The caller in VaultAccess.cpp already makes a new bookmark with create from a resolved path, so it can take such an answer as it takes the existing kind of rename.

One solution would be to remember the identity of every folder above the vault, so that the renamed one could be recognised directly. That changes the bytes kept in the settings file, and bookmarks saved earlier would gain nothing from it. The stored path already holds enough: the components below the renamed folder are unchanged, and the identity of the final folder confirms the guess. I therefore leave the format alone.

Another solution would be a recursive search below the nearest folder that still exists. It would also find folders that were moved around, but it could visit a whole home directory. The comment on the current search says that it stays bounded and never wanders over a volume, and I want to keep that promise. One listing of one folder is enough for a rename in place.

So the first step is to find where the stored path breaks. A helper, findBreak, goes up the path from its end until it meets a parent that is still a folder. It returns that parent with its identity, the name that used to follow it, and the rest of the path below that name. In the example the parents Work and Notes are missing, so the break has /home/u as parent, Notes as name and /Work/Vault as the part below.

The search then keeps its present shape. It lists the subfolders of the surviving parent, appends the part below to each, and compares the identity of the result. For Archive the candidate is /home/u/Archive/Work/Vault, which matches. For another subfolder such as Music, the candidate /home/u/Music/Work/Vault normally does not exist, so folderIdentity gives nullopt and the loop goes on. The cost is one directory listing and one stat per subfolder, plus one stat for each step up the path.

The existing case stays the same by construction. When the direct parent is still there, the first step of findBreak succeeds, the part below is empty, and the candidates are the same siblings as today, in the same order. The old name can be skipped in the loop, because joining it with the part below only rebuilds the stored path, and resolve has already failed to find a folder there.

I stop at the first surviving folder on purpose and do not try the levels above it. If /home/u/Notes/Work still exists and Vault is missing from it, nothing suggests that Notes was renamed. Trying further levels would start to match folders that were moved under a sibling with the same name, which is a different feature. It would also add a listing for each level whenever a vault has really been deleted.

File systems need some care. A vault at /media/usb/Vault on an unplugged drive also has a missing parent if the mount point disappears with the drive, and the break then falls at /media. Device numbers can be reused, so a second drive could show the same device and, by bad luck, the same inode under the same folder name. Renaming never takes a folder to another file system, so I refuse the wider search when the surviving parent's device differs from the remembered one. If /media is on the system disk, that bookmark gives nullopt, as it does now.

This device check must not apply when the part below is empty. There the search among direct siblings runs today whatever the parent's device is, for example when the remembered folder is itself a mount point. Adding the condition to that case would take away results that callers can get now, so it is limited to breaks further up the path.

The root and symbolic links are the remaining edge cases. The path / has no parent, so findBreak returns nullopt for it, which replaces the present comparison of parent.absolutePath() with the stored path. For a folder directly below the root, the parent has to be written as / and not as an empty string. The listing keeps QDir::NoSymLinks, so a link is never taken for the renamed folder. A link in the part below still works, because the identity comes from a stat that follows links, and the returned path keeps the link as the user chose it.

Not much else has to change. QFileInfo loses its only apparent use here once old is gone, so its include can go too. The signature of resolve and the meaning of isStale stay as they are. The header describes the moved result as a rename within the parent, which will be narrower than the behaviour, so its wording should be widened separately.

A test should create Notes/Work/Vault in a temporary folder, bookmark Vault, rename Notes, and expect the new path with isStale true. A second test should rename Work instead, so that the break lies one level up. Two negative tests matter as well: one where the renamed tree no longer contains Vault, and one where Vault has moved to a sibling of a Work folder that still exists. Both should give nullopt. The device check needs two file systems, so it is probably better verified by reading than by a unit test.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +28,17 @@
     Identity identity;
 };
 
+// Where a remembered path no longer leads on: `parent` is the deepest folder
+// above the remembered one that is still there, `name` is what used to follow
+// it. `below` leads from `name` down to the remembered folder: empty when
+// `name` is that folder itself, else a slash and the rest of the path.
+struct Break {
+    QString parent;
+    Identity parentIdentity;
+    QString name;
+    QString below;
+};
+
 // stat(2), following a final symbolic link: a vault reached through a link is
 // identified by the folder it leads to. 0 or the errno.
 int inspect(const QString& path, struct stat& info)
@@ -42,6 +52,22 @@
     if (inspect(path, info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Goes up an absolute path until a parent is still a folder. Usually that is
+// the direct parent; each further step takes one more folder of the path as
+// missing. nullopt for the root, which has no parent.
+std::optional<Break> findBreak(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1) {
+        const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+        const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        if (const auto identity = folderIdentity(parent))
+            return Break{parent, *identity, path.mid(slash + 1, end - slash - 1), path.mid(end)};
+        end = slash;
+    }
+    return std::nullopt;
 }
 
 // Device and inode numbers use all 64 bits, more than a JSON number keeps
@@ -89,20 +115,37 @@
 
 // A renamed folder usually stays beside its old name; only the parent is
 // searched, which keeps resolution bounded and never wanders over a volume.
-std::optional<QString> renamedFolder(const Contents& contents)
+// Each subfolder is tried in the place of `lost.name`, with the unchanged rest
+// of the path below it; the identity tells whether it is the right one.
+std::optional<QString> folderBeside(const Break& lost, const Identity& identity)
 {
-    const QFileInfo old(contents.path);
-    const QDir parent = old.dir();
-    if (parent.absolutePath() == contents.path)
-        return std::nullopt;
+    const QDir parent(lost.parent);
     const QStringList names =
         parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
-        const QString candidate = parent.absoluteFilePath(name);
-        if (folderIdentity(candidate) == contents.identity)
+        // The old name only gives the stored path again.
+        if (name == lost.name)
+            continue;
+        const QString candidate = parent.absoluteFilePath(name) + lost.below;
+        if (folderIdentity(candidate) == identity)
             return candidate;
     }
     return std::nullopt;
+}
+
+// The new path of the remembered folder when it, or a folder above it, was
+// renamed in place.
+std::optional<QString> renamedFolder(const Contents& contents)
+{
+    const auto lost = findBreak(contents.path);
+    if (!lost)
+        return std::nullopt;
+    // Above the direct parent, the search stays on the remembered file system:
+    // renaming never leaves it, and when a whole drive is missing, its device
+    // number may by now belong to another drive.
+    if (!lost->below.isEmpty() && lost->parentIdentity.device != contents.identity.device)
+        return std::nullopt;
+    return folderBeside(*lost, contents.identity);
 }
 
 } // namespace
@@ -127,6 +170,8 @@
         return std::nullopt;
     if (const auto current = folderIdentity(contents->path))
         return Resolution{contents->path, *current != contents->identity};
+    // No folder at the stored path: it, or a folder above it, may have been
+    // renamed.
     if (const auto renamed = renamedFolder(*contents))
         return Resolution{*renamed, true};
     return std::nullopt;
